When a shift test compares parameter data and fails, the report says only that a comparison was false. If an expected parameter name is absent, the test stops with a bare out-of-range exception and its remaining checks do not run. Neither outcome helps locate a renumbering mistake.

Failures of these comparisons should name the parameter and the first spectrum that differ and show the old and new data. A missing or unexpected name should be reported as such, without ending the test. What counts as equal must stay as it is, and the failure texts should be tested too.

The shift tests record the parameter table before a move and compare it with the table afterwards. The whole-table comparisons are written as `EXPECT_TRUE(snapshot() == before)`, and the comparisons of single parameters as `EXPECT_TRUE(snapshot().at(...) == before.at(...))`. Both forms give the right verdict, but they reduce everything they know to a `bool` before GoogleTest sees it.

So a failure prints the source expression with an actual value of false and an expected value of true. The reader does not learn which parameter changed, in which spectrum, or whether the name itself vanished. For a renumbering feature that is the useful part: a name carrying the wrong component number, a value left behind and a link that moved have quite different causes.

The single-parameter form has a second weakness. `std::map::at` throws `std::out_of_range` when the key is absent, and a wrong renumbering is just the mistake that makes a key absent. If the group move did not produce `"HI1L04N "`, the first of its three lookups would throw, GoogleTest would report an exception from the test body, and the checks on the other two parameters, on the relation numbers and on the current component would not run. The exception text does not have to mention the key either.

GoogleTest already has a tool for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed on failure. I therefore want two comparisons, `same_cells` for one parameter that may have changed its name and `same_model` for a whole snapshot. The call sites stay one line each, and the checks remain non-fatal `EXPECT_TRUE` checks.

I considered streaming extra text after each existing assertion, as the loop over refused moves does with `c.what`. That tells which case failed, but not what differs, and it does nothing about the throwing lookup. Comparing the maps with `EXPECT_EQ` is no better: each entry holds the cells of all spectra and `Cell` has no printer of its own, so I would expect a long dump in which the reader still has to search for the difference. The loop keeps its `c.what`, which now follows the detailed message.

`same_cells` looks up both names with `find`. If one is absent, it returns a failure that gives the name, says whether it was missing before or after the move, and lists the names that do exist. Names are quoted because the snapshot keys are blank-padded to eight characters, and a key written without its trailing blank would otherwise look identical to the correct one.

If both names exist, it walks through the cells and stops at the first spectrum where they differ. It prints the old name with the old cell and the new name with the new cell. One differing spectrum is enough to start from, and sixteen lines per parameter would bury it. The stream precision is nine digits, which is enough to tell any two different `float` values apart, so two unequal cells do not print as the same text because of rounding.

`same_model` must not be weaker than map equality. Checking every name of the old snapshot catches missing names and changed cells, but it would accept an additional name in the new snapshot. A second loop covers that direction and reports the name as new. Together the two loops succeed exactly when the maps are equal, provided both snapshots hold the same number of cells per name; `snapshot()` always records one cell per possible spectrum, so that holds for what it returns.

Take a model with one singlet in which the position parameter `"P01L01N "` holds 32 in spectrum 2, and suppose that value becomes 0. The present comparison evaluates to false and reports only that. The new one reports spectrum 2, then `"P01L01N "` with value 32, error 3.25, bounds -5 to 105, link 2 and link_work 3002, and then the same name with value 0 and the other fields unchanged. It is clear at once that only the value moved.

For the second kind of failure, suppose a name `"P01L09N "` is expected after the move but does not exist. At present `at` throws and the test body ends there. With the new comparison the report says that there is no such parameter after the move and lists `"B1R1    "`, `"HI1L01N "` and `"P01L01N "`, after which the following checks still run. In the opposite direction, the same name turning up uninvited is reported as a new parameter.

These messages appear only when something is broken, so an error in them could go unnoticed for a long time. I want one test that exercises the comparisons directly: equal snapshots are accepted, a changed value gives the exact text above, and a missing and an additional name each give their own text. It needs no shift at all. It changes one entry of the parameter table and adds one key to a copy of a snapshot.

In the group test I take one snapshot after the move and use it for all three parameters. The present lines build a new one for each lookup. Nothing runs between those checks that could alter the table, so the result is the same, and the three lines clearly speak about one state. The argument order is always the state before and then the state after, so that "held" and "holds" in the message come out the right way round.

Everything else keeps its meaning. The expected return values, name lists, relation numbers and selections are not touched, and no comparison is dropped or relaxed. The helpers live in the anonymous namespace of this test because only the shift tests speak of data before and after a move under two different names. The only new header is `<sstream>`, for formatting a cell.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,55 @@
 namespace {
 
 using namespace testing_support;
+
+// A cell as the failure messages show it; nine digits tell any two floats apart.
+std::string cell_text(const Cell& c) {
+  std::ostringstream s;
+  s.precision(9);
+  s << "value " << c.value << ", error " << c.error << ", bounds " << c.lower << " to " << c.upper
+    << ", link " << c.link << ", link_work " << c.link_work;
+  return s.str();
+}
+
+// The names of a snapshot, quoted since they are blank-padded.
+std::string name_list(const Snapshot& s) {
+  std::string list;
+  for (const auto& entry : s) list += " \"" + entry.first + "\"";
+  return list;
+}
+
+// Whether `new_name` holds after a move the cells `old_name` held before it.  A failure tells
+// the name that is missing, or the first spectrum that differs with both its cells.
+::testing::AssertionResult same_cells(const Snapshot& before, const std::string& old_name,
+                                      const Snapshot& after, const std::string& new_name) {
+  const auto held = before.find(old_name);
+  if (held == before.end())
+    return ::testing::AssertionFailure() << "no parameter \"" << old_name
+                                         << "\" before the move; there are" << name_list(before);
+  const auto holds = after.find(new_name);
+  if (holds == after.end())
+    return ::testing::AssertionFailure() << "no parameter \"" << new_name
+                                         << "\" after the move; there are" << name_list(after);
+  for (std::size_t i = 0; i < held->second.size(); ++i) {
+    if (holds->second[i] == held->second[i]) continue;
+    return ::testing::AssertionFailure()
+           << "spectrum " << i + 1 << ": \"" << old_name << "\" held " << cell_text(held->second[i])
+           << "; \"" << new_name << "\" holds " << cell_text(holds->second[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two snapshots have the same names with the same cells.
+::testing::AssertionResult same_model(const Snapshot& before, const Snapshot& after) {
+  for (const auto& entry : before) {
+    const ::testing::AssertionResult same = same_cells(before, entry.first, after, entry.first);
+    if (!same) return same;
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first))
+      return ::testing::AssertionFailure() << "new parameter \"" << entry.first << "\" after the move";
+  return ::testing::AssertionSuccess();
+}
 
 class ComponentShift : public ::testing::Test {
  protected:
@@ -48,12 +98,12 @@
   const Snapshot before = snapshot();
   EXPECT_EQ(shift_component_down(1), 1);
   EXPECT_EQ(names(), (std::vector<std::string>{"B1R1", "HI1L01N", "P01L01N", "HI1L03N", "P01L03N", "HI1L02N", "P01L02N"}));
-  EXPECT_TRUE(snapshot().at("P01L03N ") == before.at("P01L02N "));
+  EXPECT_TRUE(same_cells(before, "P01L02N ", snapshot(), "P01L03N "));
   EXPECT_EQ(current_component_state.current_component, 3);
   EXPECT_EQ(component_selection(2, 1), 0);
   EXPECT_EQ(component_selection(3, 1), kSelectedCurrent);
   EXPECT_EQ(shift_component_up(1), 1);   // and back
-  EXPECT_TRUE(snapshot() == before);
+  EXPECT_TRUE(same_model(before, snapshot()));
 }
 
 TEST_F(ComponentShift, AnIndependentSingletPassesAWholeGroup) {
@@ -63,16 +113,17 @@
   const Snapshot before = snapshot();
   EXPECT_EQ(shift_component_down(1), 1);
   // The old numbers 1, 2, 3, 4 are now 4, 1, 2, 3.
-  EXPECT_TRUE(snapshot().at("HI1L04N ") == before.at("HI1L01N "));
-  EXPECT_TRUE(snapshot().at("HI1L01O ") == before.at("HI1L02O "));
-  EXPECT_TRUE(snapshot().at("HR1L03N ") == before.at("HR1L04N "));
+  const Snapshot after = snapshot();
+  EXPECT_TRUE(same_cells(before, "HI1L01N ", after, "HI1L04N "));
+  EXPECT_TRUE(same_cells(before, "HI1L02O ", after, "HI1L01O "));
+  EXPECT_TRUE(same_cells(before, "HR1L04N ", after, "HR1L03N "));
   std::vector<int> refs;
   for (int c = 1; c <= 4; ++c) refs.push_back(component_relations.IntensityRef(c, 3));
   EXPECT_EQ(refs, (std::vector<int>{-1, 1, 1, 0}));
   EXPECT_EQ(current_component_state.current_component, 4);
   // Back up over the group in one move.
   EXPECT_EQ(shift_component_up(1), 1);
-  EXPECT_TRUE(snapshot() == before);
+  EXPECT_TRUE(same_model(before, snapshot()));
   EXPECT_EQ(current_component_state.current_component, 1);
 }
 
@@ -97,7 +148,7 @@
     make_current(c.current);
     const Snapshot before = snapshot();
     EXPECT_EQ(c.down ? shift_component_down(1) : shift_component_up(1), 0) << c.what;
-    EXPECT_TRUE(snapshot() == before) << c.what;
+    EXPECT_TRUE(same_model(before, snapshot())) << c.what;
     EXPECT_EQ(current_component_state.current_component, c.current) << c.what;
   }
 }
@@ -114,7 +165,7 @@
   const Snapshot before = snapshot();
   EXPECT_EQ(shift_component_down(1), 0);
   EXPECT_EQ(shift_component_up(2), 0);
-  EXPECT_TRUE(snapshot() == before);
+  EXPECT_TRUE(same_model(before, snapshot()));
   EXPECT_EQ(current_component_state.current_component, 2);
   EXPECT_STREQ(shift_status_note(), kShiftOffInSeriesText);
   // The same model as a single spectrum moves, and its status line has no note.
@@ -135,5 +186,21 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"B1R1", "HI1L02N", "HI1L01N", "P01L02N", "P01L01N", "S01L01O"}));
 }
 
+TEST_F(ComponentShift, AFailedComparisonTellsTheParameterAndTheSpectrum) {
+  load_singlets(1);
+  const Snapshot before = snapshot();
+  EXPECT_TRUE(same_model(before, before));
+  parameter_table.values(3, 2) = 0.0f;   // P01L01N
+  EXPECT_STREQ(same_model(before, snapshot()).message(),
+               "spectrum 2: \"P01L01N \" held value 32, error 3.25, bounds -5 to 105, link 2, link_work 3002; "
+               "\"P01L01N \" holds value 0, error 3.25, bounds -5 to 105, link 2, link_work 3002");
+  // A name that only one of the two snapshots has.
+  Snapshot more = before;
+  more["P01L09N "] = before.at("P01L01N ");
+  EXPECT_STREQ(same_model(more, before).message(),
+               "no parameter \"P01L09N \" after the move; there are \"B1R1    \" \"HI1L01N \" \"P01L01N \"");
+  EXPECT_STREQ(same_model(before, more).message(), "new parameter \"P01L09N \" after the move");
+}
+
 }  // namespace
 }  // namespace pelmar
